When a text field takes the focus and the focus moves on to a second text field before the first field's focus has been told, only the first field's caret and selection events are held back. The second field's events reach the screen reader ahead of its own focus event. Orca then takes the caret move as the focus and leaves the field the user lands on unannounced. Readers should hear such a second field before its text as well, while the first field's events still wait for its own focus event or the end of the focus change.

The present code can hold text events for exactly one field at a time. `Holding` has a single `field`, a flag `on` and one list of events. `holdTextEventsUntilFocusTold` returns at once when `h.on` is set, whichever field it is called for. If a hold on one field is still open when another field takes the focus, the second call does nothing and the second field gets none of the protection that the function exists to give.

This can happen in two ways. A field can hand the focus on while it handles its own focus event, so that the second field is focused inside the first field's focus change. Or a window comes back to the front, Qt gives the focus to a field without telling of it, and the application moves the focus elsewhere before the event loop runs the zero timer. The comment above that timer already names the untold focus as a case to expect. `AppStyle.cpp` passes the widget it watches to this function, so any watched text field can probably end up as either of the two.

Take a field A that contains "hello" and passes the focus to a field B that contains "abc", with select-all on both. A's caret move to 5 and its selection 0 to 5 are held. The call for B returns early. When B's caret moves to 3, `heldBack` compares B with `h.field`, which is A, so `ofField` is false and the event goes straight to `passOn`. B's selection 0 to 3 follows the same way, and B's focus event comes only after both. That is the order in which Orca stays quiet about B.

With one hold per field, B's caret and selection events go into B's own list. B's focus event is passed on, and then B's caret at 3 and selection 0 to 3 are told. If Qt then tells of A's focus too, as it probably does when the outer focus change finishes, A's caret at 5 and selection 0 to 5 follow that event. Otherwise the timer frees them. In both cases the reader hears B as a field before it hears any of B's text.

A smaller remedy would be to release A as soon as B is held and keep the single slot. I decide against it because A's focus event may still be on its way. Releasing A early would then send A's caret move ahead of A's focus, which is the same wrong order on the other field. Dropping A's events is no better, because a reader would lose a caret position that it is told about today. Separate holds let each field wait for its own focus event.

So `Holding` keeps the previous handler and a vector of `HeldField`, each with a `QPointer` to the field and its events. The `on` flag goes, because a non-empty vector says the same thing. `findHeld` looks a field up by object. It rejects a null object explicitly, since a `QPointer` whose field is gone also yields null, and an event without an object must not match such an entry.

Releasing needs the most care. `release` takes the entry out of the vector before it tells the events, and it puts the previous handler back only when the vector is empty. While another field is still held, `QAccessible::updateAccessibility` goes through `heldBack` again. The freed field is no longer found there, so its events are passed on and cannot be held a second time. When the last field is freed, the events go directly to the previous handler or to Qt's bridge, as they do now.

In `heldBack`, I look the field up again after `passOn` and do not reuse the iterator from before. Passing on runs code outside this module, and that code could change the vector. `release` therefore accepts the end iterator and does nothing with it, which also covers focus events of widgets that nobody holds.

A field can be destroyed before its events are told. The present loop checks `event->object()`, but that is the pointer stored in the event, and it does not follow the widget's lifetime. The `QPointer` in `HeldField` does, so the loop asks that instead and tells nothing for a field that has gone.

One timer is enough for all the holds. The first hold installs the handler and starts the zero timer, and the timer frees whatever is still held when it fires. Holds added in the meantime share both. Installing `heldBack` a second time would be wrong, because `previous` would then be `heldBack` itself and `passOn` would call back into it. A repeated call for a field that is already held still returns early and keeps the events collected so far.

A test should install a recording update handler with accessibility active, hold A and then B, and send caret, selection and focus events for both. It should expect B's focus before B's text, A's text only after A's focus, and the order of events within each field kept. A second case leaves A's focus untold and checks that its events arrive once the event loop has run. Both should end by checking that the recording handler is installed again. A single held field should give the same sequence as today.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,17 +13,32 @@
 
 namespace {
 
+// A field whose focus has yet to be told, and its text events so far.
+struct HeldField {
+    QPointer<QObject> field;
+    std::vector<std::unique_ptr<QAccessibleEvent>> events;
+};
+
+// More than one field is held when the focus moves on before it was told.
+// The handler is in place for as long as any field is held.
 struct Holding {
-    bool on = false;
-    QPointer<QObject> field;
     QAccessible::UpdateHandler previous = nullptr;
-    std::vector<std::unique_ptr<QAccessibleEvent>> held;
+    std::vector<HeldField> fields;
 };
 
 Holding& holding()
 {
     static Holding h;
     return h;
+}
+
+// The hold on `object`, or the end of the fields if it is not held.
+std::vector<HeldField>::iterator findHeld(const QObject* object)
+{
+    std::vector<HeldField>& fields = holding().fields;
+    return std::find_if(fields.begin(), fields.end(), [object](const HeldField& held) {
+        return object && held.field.data() == object; // a field that has gone is null
+    });
 }
 
 void heldBack(QAccessibleEvent* event);
@@ -40,20 +56,29 @@
     QAccessible::installUpdateHandler(heldBack);
 }
 
-void release()
+// Ends the hold on one field and tells its text events. They may come
+// through heldBack again while other fields are held, which passes them on.
+void release(std::vector<HeldField>::iterator held)
 {
     Holding& h = holding();
-    if (!h.on)
+    if (held == h.fields.end())
         return;
-    h.on = false;
-    QAccessible::installUpdateHandler(h.previous);
-    h.previous = nullptr;
-    h.field = nullptr;
-    const auto events = std::move(h.held);
-    h.held.clear();
-    for (const auto& event : events)
-        if (event->object()) // the field may have gone meanwhile
+    const HeldField freed = std::move(*held);
+    h.fields.erase(held);
+    if (h.fields.empty()) {
+        QAccessible::installUpdateHandler(h.previous);
+        h.previous = nullptr;
+    }
+    for (const auto& event : freed.events)
+        if (freed.field) // the field may have gone meanwhile
             QAccessible::updateAccessibility(event.get());
+}
+
+void releaseAll()
+{
+    Holding& h = holding();
+    while (!h.fields.empty())
+        release(h.fields.begin());
 }
 
 // A copy that outlives the call that sent it.
@@ -73,15 +98,16 @@
 void heldBack(QAccessibleEvent* event)
 {
     Holding& h = holding();
-    const bool ofField = h.field && event->object() == h.field;
+    const auto held = findHeld(event->object());
     const QAccessible::Event type = event->type();
-    if (ofField && (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged)) {
-        h.held.push_back(copyOf(event));
+    if (held != h.fields.end()
+        && (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged)) {
+        held->events.push_back(copyOf(event));
         return;
     }
     passOn(event);
-    if (ofField && type == QAccessible::Focus)
-        release();
+    if (type == QAccessible::Focus)
+        release(findHeld(event->object())); // anew: passing on may have changed the fields
 }
 
 } // namespace
@@ -89,14 +115,17 @@
 void holdTextEventsUntilFocusTold(QWidget* field)
 {
     Holding& h = holding();
-    if (!QAccessible::isActive() || h.on)
+    if (!QAccessible::isActive() || findHeld(field) != h.fields.end())
         return;
-    h.on = true;
-    h.field = field;
+    const bool first = h.fields.empty();
+    h.fields.emplace_back();
+    h.fields.back().field = field;
+    if (!first)
+        return; // the first field's handler and timer serve this one too
     h.previous = QAccessible::installUpdateHandler(heldBack);
     // Qt tells of the focus right after the field has handled it; a focus
     // Qt does not tell (a window coming back to the front) frees them here.
-    QTimer::singleShot(0, [] { release(); });
+    QTimer::singleShot(0, [] { releaseAll(); });
 }
 
 } // namespace zelvane
